The comparison-list tests repeat themselves. Three value rows are inserted by three near-identical SQL statements. The attribute IDs are turned into text by hand, although the fixture already does that. The rule that a lower bound's tolerance is 1.01 times the widest gap is spelled out separately for mass, flow and start date, once as a bare 30.3. Please remove this repetition so that the rule is stated once and each check shows only its value and its gap. Every existing check must stay as strict, and a failed tolerance check should still tell which attribute it concerns.

The first test prepares its data with raw SQL in the middle of the scenario. Two statements insert rows into Donnee_Date and differ only in the pump and the day number. The second test has a third statement of the same shape for Donnee_Texte, with the same three columns ID_Entite, ID_Propriete_Entite and Valeur. A reader has to compare long strings to see that only the table, the object, the attribute and the value vary.

The expectations repeat themselves too. For mass, flow and start date the test checks fLB_Value and then fLB_Fuzziness with a 1e-9 margin. The factor is written in three ways: mass expects the literal 30.3 with a comment deriving it, flow expects 1.01 * 5, and start expects 1.01 * 10. This is one rule, the widest gap times 1.01, so I want it in one place, with each call giving only the value and the gap.

I put three small static helpers in the suite's own class. Value inserts a row into a given table, with the value passed as SQL text, so a date is "45010" and a note is "'n'". Criterion_On finds the criterion for an attribute. Expect_Lower_Bound holds the tolerance rule. The class body is empty today, so it is the natural home. Moving them into the shared fixture would offer them to the other requirement-list suites as well, but that widens the work beyond what this suite needs.

Criterion_On replaces the lambda Of, which captures everything by reference and casts the same pointer twice on the pass that matches. The function takes the list explicitly and casts once. It keeps the lambda's contract: it returns the first criterion whose ID_Attribute matches, or nullptr. It also dereferences the preselection criterion as the lambda does, and the test has already used that criterion in the checks just before the first lookup, so no new precondition appears.

For the attribute list, the fixture already offers IDs_Text, which turns a vector of IDs into a TStringList in the given order. The loop over five IDs followed by Attributes.Add("999") is the same work by hand. Passing the six IDs to IDs_Text gives the same six texts in the same order, with the unknown 999 last. The result is a unique_ptr, so the call to Write_New_RL_Comparison receives Attributes.get() instead of the address of a local list.

Take the start date of P2 as an example, and suppose its object ID is 2. Today the format string yields an INSERT into Donnee_Date with the values 2, 103 and 45010, since iStart is 103. Value("Donnee_Date", Pumps[1], iStart, "45010") yields the same statement, because the table name and the value are only substituted as text. For the note, the quotes travel inside the argument, so the stored text is still n.

Take mass as the second example. Today the test expects fLB_Value to be 20 and fLB_Fuzziness to lie within 1e-9 of 30.3. The new call passes 20 and 30, so the expected fuzziness is 1.01 * 30. In floating point that can differ from the literal 30.3 only by a rounding error many orders of magnitude below 1e-9, so the check is as strict as before. Flow passes 2 and 5 and start passes 45010 and 10, which gives exactly the products that the test computes today.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, which all three attributes share. I therefore open the helper with a SCOPED_TRACE carrying ID_Attribute, so a wrong mass tolerance names attribute 102 and a wrong flow tolerance names 101. I also keep each ASSERT_NE against nullptr in the test body. Inside a helper, a fatal assertion would leave only the helper, and the test would go on to dereference the null pointer. Taking the criterion by reference makes that order plain.

Some things stay as they are on purpose. The insertion into Lien has other columns and occurs once here, so a helper for it would save nothing. The upper bound of the flow, its iLB_Type and the numerical criterion types are checked for single attributes, so they remain direct expectations. Folding them into the helper would need extra parameters that most calls leave without meaning.

No new scenario is needed, since the behaviour under test does not change. What matters is that no check is lost: the four lookups, the lower-bound values and fuzzinesses of three attributes, the upper bound of 4 for flow, and the single comparable attribute in the second test. The comments that explain where 30, 5 and 10 come from also remain beside the calls, because the gap is now the number a reader has to verify against the inserted data.

@@ -11,7 +11,29 @@
 namespace {
 using namespace rl_test;
 
-class Requirement_List_Comparison : public Requirement_Lists_On_Database {};
+class Requirement_List_Comparison : public Requirement_Lists_On_Database {
+ protected:
+  // Inserts one value row into the table; AValue is the value as SQL text.
+  static void Value(const char* ATable, int32_t AObject, int32_t AAttribute, const std::string& AValue) {
+    Execute(Fmt("INSERT INTO %s (ID_Entite, ID_Propriete_Entite, Valeur) VALUES (%d, %d, %s)", ATable, AObject,
+                AAttribute, AValue));
+  }
+  // Borrowed: the list's criterion on the attribute, nullptr when there is none.
+  static TMCS_Criterion* Criterion_On(TMCS_Requirement_List& AList, int32_t AAttribute) {
+    for (TObject* p : *AList.Get_Preselection_Criterion()->OL_Criterion) {
+      auto* pCriterion = static_cast<TMCS_Criterion*>(p);
+      if (pCriterion->ID_Attribute == AAttribute) return pCriterion;
+    }
+    return nullptr;
+  }
+  // The lower bound is the compared object's value, and its fuzziness is 1.01 times the widest gap
+  // between that object's values and those of all objects.
+  static void Expect_Lower_Bound(const TMCS_Criterion& ACriterion, double AValue, double AWidest_Gap) {
+    SCOPED_TRACE(Fmt("attribute %d", ACriterion.ID_Attribute));
+    EXPECT_EQ(ACriterion.fLB_Value, AValue);
+    EXPECT_NEAR(ACriterion.fLB_Fuzziness, 1.01 * AWidest_Gap, 1e-9);
+  }
+};
 
 // Five pumps with masses 10 to 50, flow ranges on P1, P2 and P3, start dates on P2 and P4, and P2
 // linked to the second maker. The attribute list adds the unvalued notes and the unknown ID 999.
@@ -22,17 +44,13 @@
   Point(Pumps[1], iFlow, 2, 4);
   Point(Pumps[0], iFlow, 1, 3);
   Point(Pumps[2], iFlow, 5, 9);
-  Execute(Fmt("INSERT INTO Donnee_Date (ID_Entite, ID_Propriete_Entite, Valeur) VALUES (%d, %d, 45010)", Pumps[1],
-              iStart));
-  Execute(Fmt("INSERT INTO Donnee_Date (ID_Entite, ID_Propriete_Entite, Valeur) VALUES (%d, %d, 45000)", Pumps[3],
-              iStart));
+  Value("Donnee_Date", Pumps[1], iStart, "45010");
+  Value("Donnee_Date", Pumps[3], iStart, "45000");
   Execute(Fmt("INSERT INTO Lien (ID_Type_Lien, ID_Entite_Source, ID_Entite_Destination) VALUES (5, %d, %d)",
               Pumps[1], Makers[1]));
-  TStringList Attributes;
-  for (int32_t i : {iMass, iFlow, iStart, iMade_By, iNotes}) Attributes.Add(std::to_string(i));
-  Attributes.Add("999");
+  const std::unique_ptr<TStringList> Attributes = IDs_Text({iMass, iFlow, iStart, iMade_By, iNotes, 999});
   // The comparison is built for P2, whose mass is 20, whose flow is 2..4 and whose start is 45010.
-  const int32_t iList = Write_New_RL_Comparison(Pumps[1], &Attributes);  // P2: mass 20
+  const int32_t iList = Write_New_RL_Comparison(Pumps[1], Attributes.get());
   ASSERT_GT(iList, 0);
 
   std::unique_ptr<TMCS_Requirement_List> pList(Create_Requirement_List(iList));
@@ -43,33 +61,24 @@
   EXPECT_TRUE(pList->Get_Preselection_Criterion()->bComplete_Object_Type);
   // Notes have no value: four criteria, sharing the weight.
   ASSERT_EQ(pList->Get_Preselection_Criterion()->OL_Criterion->Count(), 4);
-  auto Of = [&](int32_t AAttribute) -> TMCS_Criterion* {
-    for (TObject* p : *pList->Get_Preselection_Criterion()->OL_Criterion)
-      if (static_cast<TMCS_Criterion*>(p)->ID_Attribute == AAttribute) return static_cast<TMCS_Criterion*>(p);
-    return nullptr;
-  };
-  TMCS_Criterion* pMass = Of(iMass);
+  TMCS_Criterion* pMass = Criterion_On(*pList, iMass);
   ASSERT_NE(pMass, nullptr);
   EXPECT_EQ(pMass->iNumerical_Criterion_Type, nctEqual_To);
-  EXPECT_EQ(pMass->fLB_Value, 20);
-  // Masses run from 10 to 50, so the widest gap from 20 is max(|20 - 10|, |50 - 20|) = 30, and 30
-  // × 1.01 = 30.3.
-  EXPECT_NEAR(pMass->fLB_Fuzziness, 30.3, 1e-9);
+  // Masses run from 10 to 50, so the widest gap from 20 is max(|20 - 10|, |50 - 20|) = 30.
+  Expect_Lower_Bound(*pMass, 20, 30);
   EXPECT_EQ(pMass->ID_S_Unit_LB, iKg);
   EXPECT_DOUBLE_EQ(pMass->fWeight, 0.25);
-  TMCS_Criterion* pFlow = Of(iFlow);
+  TMCS_Criterion* pFlow = Criterion_On(*pList, iFlow);
   ASSERT_NE(pFlow, nullptr);
   EXPECT_EQ(pFlow->iNumerical_Criterion_Type, nctRange_Max);
-  EXPECT_EQ(pFlow->fLB_Value, 2);
+  Expect_Lower_Bound(*pFlow, 2, 5);  // max(|2 - 1|, |9 - 4|)
   EXPECT_EQ(pFlow->fUB_Value, 4);
-  EXPECT_NEAR(pFlow->fLB_Fuzziness, 1.01 * 5, 1e-9);  // max(|2 - 1|, |9 - 4|)
   EXPECT_EQ(pFlow->iLB_Type, tbInclusif);
-  TMCS_Criterion* pStart = Of(iStart);
+  TMCS_Criterion* pStart = Criterion_On(*pList, iStart);
   ASSERT_NE(pStart, nullptr);
-  EXPECT_EQ(pStart->fLB_Value, 45010);
-  // The dates are 45010 and 45000, so the gap is 10 and the fuzziness 10 × 1.01.
-  EXPECT_NEAR(pStart->fLB_Fuzziness, 1.01 * 10, 1e-9);
-  TMCS_Criterion* pMaker = Of(iMade_By);
+  // The dates are 45010 and 45000, so the gap is 10.
+  Expect_Lower_Bound(*pStart, 45010, 10);
+  TMCS_Criterion* pMaker = Criterion_On(*pList, iMade_By);
   ASSERT_NE(pMaker, nullptr);
   // A link criterion holds one linked-type criterion on makers listing exactly the maker linked to
   // P2.
@@ -92,8 +101,7 @@
 TEST_P(Requirement_List_Comparison, Comparable_Attributes_Are_Those_With_A_Value) {
   std::vector<int32_t> Pumps = New_Objects(iPump, 1);
   Point(Pumps[0], iMass, 3, 3);
-  Execute(Fmt("INSERT INTO Donnee_Texte (ID_Entite, ID_Propriete_Entite, Valeur) VALUES (%d, %d, 'n')", Pumps[0],
-              iNotes));
+  Value("Donnee_Texte", Pumps[0], iNotes, "'n'");
   // Mass and notes both have a value for this pump, but only mass is returned as comparable.
   std::unique_ptr<TObjectList> pList(Create_OL_Comparable_Attribute(iPump, Pumps[0]));
   ASSERT_EQ(pList->Count(), 1);  // notes are of kind 9
